The Line tests leave several of the widget's options and placements unchecked. The arrowheads they draw all lie on horizontal lines, so a head turned the wrong way on a vertical or slanted segment would go unnoticed. They also never draw a line with its own "stroke_width", with "bounds" given by the caller, with "arrowhead_width" but no "arrowhead_size", or with a colour that is already translucent before "opacity" applies. Please cover these cases, and check drawLineArrowhead directly, including the point it returns. The widget's behaviour stays as it is.

The widget's documentation promises more than these tests check. It describes a polyline in the parent's grid units, with a stroke width, a colour multiplied by an opacity, and arrowheads whose length and width are separate properties. It also declares drawLineArrowhead as a function of its own with a return value. I want the tests to cover those promises without touching the widget.

The biggest gap is direction. The arrowhead cases in the table expect a stroke such as nvgMoveTo(18, 10) followed by nvgLineTo(82, 10), so the segment runs along the x axis. For such a segment the unit direction is (1, 0) or (-1, 0), and half of the rotation arithmetic multiplies by zero. A mistake in the y part of the direction, or a head that always lies flat, would still produce every expected string.

A bent line exposes that. With the points (0, 0), (1, 0) and (1, 1) at 80 pixels a unit and the default margin of 0.125, the points fall at (10, 10), (90, 10) and (90, 90). Heads 0.1 units long are 8 pixels long, so the stroke has to start at (18, 10), pass through the corner at (90, 10) and stop at (90, 82). The second head's base corners have to be (86, 82) and (94, 82). A head that took its direction from the wrong segment would miss these numbers.

I don't add the bent line to the table, because the table compares whole call sequences as text. That would also fix which base corner the path visits first. For horizontal heads the order is already fixed, but for turned ones I would be inferring it, and the filled triangle is the same either way. A small helper, baseCorners, therefore takes the two corners of a given head and sorts them, so the smaller x comes first. It relies on heads being drawn before the line, which the table's sequences already establish.

The second helper, expectPoint, compares two recorded arguments with a tolerance of 1e-3, the same tolerance the exact-place test uses for its points. It checks the argument count first and carries a short label, because a failure inside a shared helper otherwise doesn't say which point was wrong. When too few points are recorded, baseCorners returns two empty entries, and expectPoint then fails on the count rather than reading past the end of a vector.

A vertical head is still a special case, so drawLineArrowhead also gets a direct test on a slanted line. With the tip at (60, 80) and the neighbour at (30, 40), the difference is (30, 40) and its length is 50, so the unit direction is (0.6, 0.8). A length of 10 puts the base centre at (54, 72). A width of 20 puts the corners 10 pixels to either side of it, at (46, 78) and (62, 66). Both components matter here, and swapping length and width would give different points.

The direct test also checks the returned point. Line relies on it to decide where the stroke stops, so returning the tip by mistake would run the stroke through the head. The documentation also says that two points closer than 0.000001 draw nothing and return the tip. I check that with identical points and with points 1e-7 apart. I leave out distances right at the limit, because float rounding would make such a check fragile.

Placement with caller-supplied bounds is the next gap. The exact-place test draws a line whose pixel rectangle comes from the points themselves. When the caller supplies "bounds", the points should still mean the parent's coordinates. With bounds of (-1, -0.5, 3, 2) at 80 pixels a unit, the rectangle starts at (-80, -40), so the line from (0, 0) to (1, 0) must run from (80, 40) to (160, 40) in local pixels. An implementation that always offset by the margin would give (10, 10) and (90, 10) instead. All the products are whole numbers, so exact comparison is safe.

The remaining options fit the table, since they only change values in a known call sequence. With "arrowhead_width" at 0.2 and no "arrowhead_size", the head should keep the default length of 0.05 units, which is 4 pixels, and be 16 pixels wide. That gives corners at (86, 2) and (86, 18) and a stroke ending at (86, 10). The neighbouring cases set both sizes, only "arrowhead_size" or neither, so a width that accidentally changed the length would pass them.

Stroke width and alpha share one further case. A "stroke_width" of 0.25 at 80 pixels a unit is 20, where the table's other cases all expect 2.5. A colour with alpha 0.5 and an opacity of 0.5 should give 0.25 for both fill and stroke. The translucent expectation already in the table starts from an opaque colour, so 1 times 0.5 and simply writing 0.5 look the same there. The new values tell multiplication from replacement.

I leave some cases out on purpose. A head longer than its segment, or an arrowhead property explicitly set to zero, would need behaviour that the documentation doesn't spell out, and a guess in a test would turn into a requirement. The checks already there keep their expectations; the new ones sit beside them.

The only extra dependency is the standard algorithm header, for the sort in baseCorners. The direct test uses the recording bench that the other tests use and passes its drawing context straight to the function. I haven't run any of this; the expected numbers come from the documented rules and the sequences the table already holds, so a first run should confirm them.

@@ -3,6 +3,8 @@
 
 #include "BLLine.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SimpleControlTestSupport.h"
@@ -11,6 +13,25 @@
 {
 using bl::Vec2;
 using Calls = std::vector<std::vector<double>>;
+
+void expectPoint(const std::vector<double>& args, double x, double y, const char* what)
+{
+  ASSERT_EQ(args.size(), 2u) << what;
+  EXPECT_NEAR(args[0], x, 1e-3) << what;
+  EXPECT_NEAR(args[1], y, 1e-3) << what;
+}
+
+// The base corners of the nth arrowhead drawn (from 0), the smaller x first:
+// their order in the path does not change the picture. Arrowheads come before
+// the line, so their corners are the first points recorded.
+Calls baseCorners(const simpletest::Bench& bench, std::size_t n)
+{
+  const Calls lines = bench.argsOf("nvgLineTo");
+  if (lines.size() < 2 * n + 2) return Calls(2);
+  Calls corners{lines[2 * n], lines[2 * n + 1]};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 TEST(Line, KeepsEightPointsAndBoundsThemWithItsMargin)
 {
@@ -60,6 +81,14 @@
   EXPECT_NEAR(bench.argsOf("nvgStrokeWidth").front()[0], 2.51875, 1e-5);
   EXPECT_EQ(bench.argsOf("nvgStrokeColor").front(), (std::vector<double>{0.15f, 0.15f, 0.2f, 0.5}));
   EXPECT_EQ(bench.count("nvgFill"), 0u) << "no arrowheads";
+
+  // Given "bounds" move the pixel rectangle, here to (-80, -40), and not the
+  // line: its points stay in the parent's grid units.
+  simpletest::Bench given(80.0f);
+  bl::Line framed({{"bounds", bl::Value({-1.0f, -0.5f, 3.0f, 2.0f})}}, {Vec2(0, 0), Vec2(1, 0)});
+  given.draw(framed);
+  EXPECT_EQ(given.argsOf("nvgMoveTo"), (Calls{{80, 40}}));
+  EXPECT_EQ(given.argsOf("nvgLineTo"), (Calls{{160, 40}}));
 }
 
 // A line from (0, 0) to (1, 0) at 80 pixels a unit runs from (10, 10) to
@@ -87,6 +116,11 @@
         "nvgLineTo(18, 2)", "nvgClosePath()", "nvgFill()", "nvgBeginPath()", "nvgMoveTo(90, 10)", "nvgLineTo(82, 2)",
         "nvgLineTo(82, 18)", "nvgClosePath()", "nvgFill()", "nvgStrokeColor(0.15, 0.15, 0.2, 1)", "nvgStrokeWidth(2.5)",
         "nvgBeginPath()", "nvgMoveTo(18, 10)", "nvgLineTo(82, 10)", "nvgStroke()"}},
+      {"a width alone leaves the default length",
+       {{"arrowhead_end", 1}, {"arrowhead_width", 0.2f}},
+       {"nvgFillColor(0.15, 0.15, 0.2, 1)", "nvgBeginPath()", "nvgMoveTo(90, 10)", "nvgLineTo(86, 2)",
+        "nvgLineTo(86, 18)", "nvgClosePath()", "nvgFill()", "nvgStrokeColor(0.15, 0.15, 0.2, 1)", "nvgStrokeWidth(2.5)",
+        "nvgBeginPath()", "nvgMoveTo(10, 10)", "nvgLineTo(86, 10)", "nvgStroke()"}},
       {"the default size: 0.05, 4 pixels",
        {{"arrowhead_end", 1}, {"color", bl::Value({1.0f, 0.0f, 0.0f, 1.0f})}, {"opacity", 0.5f}},
        {"nvgFillColor(1, 0, 0, 0.5)", "nvgBeginPath()", "nvgMoveTo(90, 10)", "nvgLineTo(86, 8)", "nvgLineTo(86, 12)",
@@ -96,6 +130,10 @@
        {{"color", "ink"}},
        {"nvgFillColor(0, 0, 0, 0)", "nvgStrokeColor(0, 0, 0, 0)", "nvgStrokeWidth(2.5)", "nvgBeginPath()",
         "nvgMoveTo(10, 10)", "nvgLineTo(90, 10)", "nvgStroke()"}},
+      {"a stroke width of its own, and the colour's alpha times the opacity",
+       {{"stroke_width", 0.25f}, {"color", bl::Value({0.0f, 1.0f, 0.0f, 0.5f})}, {"opacity", 0.5f}},
+       {"nvgFillColor(0, 1, 0, 0.25)", "nvgStrokeColor(0, 1, 0, 0.25)", "nvgStrokeWidth(20)", "nvgBeginPath()",
+        "nvgMoveTo(10, 10)", "nvgLineTo(90, 10)", "nvgStroke()"}},
   };
   for (const Case& c : cases)
   {
@@ -105,6 +143,28 @@
     bench.draw(line);
     EXPECT_EQ(bench.calls(), c.calls);
   }
+}
+
+// On a bent line each arrowhead follows the segment at its own end: the first
+// points left, the last down, and the corner between them keeps its place.
+TEST(Line, ArrowheadsFollowTheirOwnSegments)
+{
+  simpletest::Bench bench(80.0f);
+  bl::Line line({{"arrowhead_start", 1}, {"arrowhead_end", 1}, {"arrowhead_size", 0.1f}},
+                {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)});
+  bench.draw(line);
+  const Calls moves = bench.argsOf("nvgMoveTo");
+  const Calls lines = bench.argsOf("nvgLineTo");
+  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
+  expectPoint(moves[0], 10, 10, "first tip");
+  expectPoint(moves[1], 90, 90, "last tip");
+  const Calls corners = baseCorners(bench, 1);
+  expectPoint(corners[0], 86, 82, "last head, left corner");
+  expectPoint(corners[1], 94, 82, "last head, right corner");
+  expectPoint(moves[2], 18, 10, "line start");
+  expectPoint(lines[4], 90, 10, "line corner");
+  expectPoint(lines[5], 90, 82, "line end");
 }
 
 // Coinciding points: an arrowhead on a zero-length segment draws nothing and
@@ -127,4 +187,28 @@
     EXPECT_TRUE(b.calls().empty()) << points.size();
   }
 }
+
+// The arrowhead alone on a slanted line, 30 right and 40 down: a head 10 long
+// has its base (6, 8) back from the tip, and a width of 20 puts the corners
+// (8, -6) and (-8, 6) from there.
+TEST(Line, ArrowheadAloneReturnsTheCentreOfItsBase)
+{
+  simpletest::Bench bench;
+  const Vec2 base = bl::drawLineArrowhead(bench.canvas.vg(), Vec2(60, 80), Vec2(30, 40), 10.0f, 20.0f);
+  EXPECT_NEAR(base.x(), 54, 1e-3);
+  EXPECT_NEAR(base.y(), 72, 1e-3);
+  ASSERT_EQ(bench.count("nvgMoveTo"), 1u);
+  expectPoint(bench.argsOf("nvgMoveTo")[0], 60, 80, "tip");
+  const Calls corners = baseCorners(bench, 0);
+  expectPoint(corners[0], 46, 78, "left corner");
+  expectPoint(corners[1], 62, 66, "right corner");
+  EXPECT_EQ(bench.count("nvgFill"), 1u);
+
+  for (const Vec2& neighbour : {Vec2(0, 0), Vec2(1e-7f, 0)})
+  {
+    simpletest::Bench b;
+    EXPECT_EQ(bl::drawLineArrowhead(b.canvas.vg(), Vec2(0, 0), neighbour, 10.0f, 20.0f), Vec2(0, 0));
+    EXPECT_TRUE(b.calls().empty()) << neighbour;
+  }
+}
 }  // namespace
